The first end-to-end test copies the entire screen from the X server on each poll for the title label, though it checks just a small strip of the top bar. Make that wait cheaper so it takes less time from the starting program, and keep its checks the same.

The wait for the title label calls X.Grab() in its condition, so each poll fetches the whole screen. The two loops then look at 260 columns and 30 rows from the frame's top-left corner, which is 7,800 points. On a 1920 x 1080 screen the grab holds 2,073,600 pixels, about 8.3 MB at four bytes each, and nearly all of it is thrown away. This happens just after the program has started, when the X server and the processor are probably still busy drawing its first picture, so the polling competes with the drawing it waits for.

Display already offers GrabArea, which reads one rectangle and keeps screen coordinates. That is why I prefer it to the Grab overload with a rectangle, whose result has its top left at (0, 0) and would force me to rewrite the coordinates given to At. With GrabArea the same poll holds 7,800 pixels, or 31,200 bytes, and shot.At(frame.X + x, frame.Y + y) stays as it is. GrabPoints would also work, but the wanted points form a full rectangle, so building a list of them only adds work.

The grabbed rectangle and the loop bounds now have to agree. If someone widened the loop alone, At would return {-1, -1, -1} for the extra columns and the letters there would silently go uncounted. I therefore name the width and the height once and use them for the grab, the loops and the bottom-row comparison.

The counts do not change. For a frame at (192, 108), a white point at x = 5, y = 29 is read at screen position (197, 137) both ways and adds one to letters and one to atTheEdges. A point off the screen gives {-1, -1, -1} from either grab and is not counted. The limit of 200 letters, the 10 s budget and the check for zero edge points stay, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace program_fixture;
+
+// The stretch of the main frame's top bar that holds the title label, from the frame's
+// top-left corner: what is grabbed for the label is what is searched for its letters.
+constexpr int TitleLabelWidth = 260;
+constexpr int TopBarHeight = 30;
 
 } // namespace
 
@@ -55,14 +60,16 @@
     // bar's top and bottom rows.
     int letters = 0, atTheEdges = 0;
     e2e::WaitUntil(10s, [&] {
-        const e2e::Screenshot shot = X.Grab();
+        // The label's area alone: the whole screen at each poll would take time from the
+        // program that is still drawing it.
+        const e2e::Screenshot shot = X.GrabArea(frame.X, frame.Y, TitleLabelWidth, TopBarHeight);
         letters = atTheEdges = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 260; ++x)
+        for (int y = 0; y < TopBarHeight; ++y)
+            for (int x = 0; x < TitleLabelWidth; ++x)
                 if (const e2e::Colour c = shot.At(frame.X + x, frame.Y + y);
                     c[0] >= 250 && c[1] >= 250 && c[2] >= 250) {
                     ++letters;
-                    atTheEdges += y == 0 || y == 29;
+                    atTheEdges += y == 0 || y == TopBarHeight - 1;
                 }
         return letters > 200;
     });
